The start-up registration tests cover only the two simple situations: nothing is installed, or the desktop entry and the MIME package both lie in the one system data folder of the test. Registration promises more than that. Installed copies count only when a single system folder holds both files, and the start writes only what the user's folder lacks. Please cover copies split over two system folders, complete copies behind an incomplete folder, and a desktop entry the user has already changed. A mistake there would leave logs without a program or overwrite the user's work.

The fixture gives every test one user data folder, `m_dataHome`, and one system data folder, `m_system`. `XDG_DATA_DIRS` is set to `m_system` followed by `/usr/share`. With one folder of its own, a test can describe a machine that has nothing installed or one whose only installation lies in that folder. It cannot describe two system folders that differ from each other.

The rules in `DesktopRegistration.h` are finer than that. `InstalledCopiesPresent` is documented as asking whether one of the system's data folders holds both the desktop entry and the MIME package. `RegisterWithDesktop` is documented as writing each of the files that the user's data folder lacks. The first rule matters only when there are several folders, and the second only when the user's folder already has something in it.

The present tests would accept an implementation that gets either rule wrong. Suppose the check looked for the entry in any folder and for the package in any folder, independently. With no copies it would still find none, and with both files in `m_system` it would still find both. Likewise, a start that always rewrote the user's entry would pass, because `m_dataHome` does not exist before `Start()` in those tests.

So the fixture needs a second system folder. I considered a method that adds folders on request, but it would have to set `XDG_DATA_DIRS` again and keep a list. Naming a second folder in `SetUp` for every test is simpler. It costs the other tests nothing, since a system folder that was never created is already normal here: the first registration test asserts that `m_system` does not exist after the start.

The list also exists twice today, once in `SetUp` and once in `DataDirs()`, with a comment asking to change both together. Since I have to change it anyway, `SetUp` now takes its value from `DataDirs()`, and that request disappears. If the temporary folder were `/tmp/t`, the present value is `/tmp/t/system share:/usr/share`. The new value is `/tmp/t/system share:/tmp/t/local share:/usr/share`, both for the application and for the `gio` call that receives `DataDirs()`. The new name contains a blank like the other two, so the reason given for those names holds for it as well.

Two of the new cases need the checks that now stand inside the first registration test: the entry's `Exec` and `MimeType`, the package text and the icon widths. Copying them would be clumsy, so they move into the fixture. I make two helpers rather than one, because the case with the user's own entry expects the package and the icons but must not expect an `Exec` line naming the test executable. The first test calls both helpers and so keeps each comparison it makes now. It also gains an assertion that the second system folder was not created.

The first new case puts the entry alone into `m_system` and the package alone into `m_otherSystem`. Neither folder holds both, so the start has to register for the user as though nothing were installed. Under a check that treats the two files separately, the entry would be found in the first folder and the package in the second, and `m_dataHome` would stay missing, so both helpers would fail. The test also asserts that the missing half does not appear in either system folder, because the header promises that nothing outside the user's folder is touched.

The second case is the counterpart. `m_system` holds only the entry, and `m_otherSystem` holds everything that `DesktopFiles` returns. One folder is complete, so the user's folder must not be created. This catches a search that stops at the first folder containing any of the files. It needs the incomplete folder to come first in the list, which is why `m_system` stays ahead of `m_otherSystem` in `DataDirs()`.

The third case writes an entry into the user's folder before the start. It is built with `DesktopEntryText` for `/opt/own/vmr`, and a comment line is appended to it. After the start, the file must read exactly as it was written, while the package and all icon sizes must have been added. Comparing the whole text is stricter than comparing keys: an entry rewritten with the same `Exec` would lose the comment line, and the test would notice.

For that case I could have started the application twice and changed the entry between the starts. One start is enough, because the rule concerns what lies in the folder when registration runs, not who put it there. It also keeps the saving of the configuration at shutdown out of a test that is about something else.

The half installations are written with `WriteText`, which creates the folders on its way, using the texts and paths that the `desktop` functions return. That way the test does not have to pick single elements out of the `DesktopFiles` result. The complete installation goes through `WriteDesktopFile`, as the existing test with installed copies does. Two of the new cases, the split copies and the user's own entry, rest on an assumption: the machine's own `/usr/share` must not hold a full installation, or these cases, which expect a registration, would find it. The first registration test already depends on the same thing, so this adds no new condition.

None of the new checks depends on `gio`, `update-mime-database` or `update-desktop-database`, so they run in full on a machine that lacks those tools. Where the tools exist, they probably only add their own generated files beside the ones compared here. The comments on the class and on the folder names speak of one system folder and of both names, so they have to change to match the three folders.

@@ -165,26 +165,48 @@
     std::vector<std::pair<std::string, std::optional<QByteArray>>> m_saved;
 };
 
-// Gives each test its own user data folder and its own system data folder below the temporary
-// folder, both named through XDG variables before Start() is called. Tests that care about
-// registration then look at which of the two was written to.
+// Gives each test its own user data folder and two system data folders of its own below the
+// temporary folder, all named through XDG variables before Start() is called. Tests that care
+// about registration then look at which of them was written to.
 class AppDesktopTest : public AppShellTest
 {
 protected:
     void SetUp() override
     {
         AppShellTest::SetUp();
-        // The blank in both folder names makes path handling without proper quoting show up in the
+        // The blank in each folder name makes path handling without proper quoting show up in the
         // tests.
         m_dataHome = m_dir.File("Eigene Daten");
         m_system = m_dir.File("system share");
+        m_otherSystem = m_dir.File("local share");
         m_env.Set("XDG_DATA_HOME", m_dataHome);
-        m_env.Set("XDG_DATA_DIRS", m_system + ":/usr/share");
-    }
-
-    // The same list that SetUp puts into XDG_DATA_DIRS, so that gio searches the folders the
-    // application was given. Change both together.
-    std::string DataDirs() const { return m_system + ":/usr/share"; }
+        m_env.Set("XDG_DATA_DIRS", DataDirs());
+    }
+
+    // The list that SetUp puts into XDG_DATA_DIRS, in the order of the search. The tests hand it
+    // to gio as well, so that gio searches the folders the application was given.
+    std::string DataDirs() const { return m_system + ":" + m_otherSystem + ":/usr/share"; }
+
+    // The user's data folder holds a desktop entry that opens logs with the running program.
+    void ExpectUserEntryOfThisProgram() const
+    {
+        // The application runs inside the test process, so the program it registers is the test
+        // executable and not the installed vmr.
+        const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
+        const std::string entry = ReadText(m_dataHome + "/" + desktop::DesktopEntryPath());
+        EXPECT_EQ(EntryValue(entry, "Exec"),
+                  desktop::DesktopExecProgram(self.toStdString()) + " %f");
+        EXPECT_EQ(EntryValue(entry, "MimeType"), "application/x-vmr-log;");
+    }
+
+    // The user's data folder holds the log type and the icon in every size.
+    void ExpectUserLogTypeAndIcons() const
+    {
+        EXPECT_EQ(ReadText(m_dataHome + "/" + desktop::MimePackagePath()),
+                  desktop::MimePackageText());
+        for (int pixels : desktop::kIconSizes)
+            EXPECT_EQ(QImage(Q(m_dataHome + "/" + desktop::IconPath(pixels))).width(), pixels);
+    }
 
     // A log as the program writes it, at a path below the temporary folder.
     std::string WriteLog(const std::string& relative)
@@ -207,6 +229,7 @@
     ScopedEnvironment m_env;
     std::string m_dataHome;
     std::string m_system;
+    std::string m_otherSystem; // searched after m_system
 };
 
 // ---- install ----
@@ -276,18 +299,12 @@
 TEST_F(AppDesktopTest, StartRegistersTheLogTypeAndTheProgramInTheUsersDataFolder)
 {
     ASSERT_EQ(Start(), 1);
-    // The application runs inside the test process, so the program it registers is the test
-    // executable and not the installed vmr.
-    const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
-    const std::string entry = ReadText(m_dataHome + "/" + desktop::DesktopEntryPath());
-    EXPECT_EQ(EntryValue(entry, "Exec"), desktop::DesktopExecProgram(self.toStdString()) + " %f");
-    EXPECT_EQ(EntryValue(entry, "MimeType"), "application/x-vmr-log;");
-    EXPECT_EQ(ReadText(m_dataHome + "/" + desktop::MimePackagePath()), desktop::MimePackageText());
-    for (int pixels : desktop::kIconSizes)
-        EXPECT_EQ(QImage(Q(m_dataHome + "/" + desktop::IconPath(pixels))).width(), pixels);
-    // Registration for one user must write to the user's folder alone; the system folder is not
+    ExpectUserEntryOfThisProgram();
+    ExpectUserLogTypeAndIcons();
+    // Registration for one user must write to the user's folder alone; the system folders are not
     // even created.
     EXPECT_FALSE(fs::exists(m_system));
+    EXPECT_FALSE(fs::exists(m_otherSystem));
 
     const std::string log = WriteLog("Messfahrt Prüfstand.vmr");
     if (HaveProgram("gio") && HaveProgram("update-mime-database"))
@@ -321,6 +338,43 @@
         ASSERT_TRUE(desktop::WriteDesktopFile(m_system, f));
     ASSERT_EQ(Start(), 1);
     EXPECT_FALSE(fs::exists(m_dataHome));
+}
+
+TEST_F(AppDesktopTest, InstalledCopiesSplitOverTwoFoldersDoNotCount)
+{
+    // Only a folder that holds both files counts as an installation, so the start registers for
+    // the user as if nothing were installed.
+    WriteText(m_system + "/" + desktop::DesktopEntryPath(),
+              desktop::DesktopEntryText("/usr/bin/vmr"));
+    WriteText(m_otherSystem + "/" + desktop::MimePackagePath(), desktop::MimePackageText());
+    ASSERT_EQ(Start(), 1);
+    ExpectUserEntryOfThisProgram();
+    ExpectUserLogTypeAndIcons();
+    // Neither system folder is given the half it lacks.
+    EXPECT_FALSE(fs::exists(m_system + "/" + desktop::MimePackagePath()));
+    EXPECT_FALSE(fs::exists(m_otherSystem + "/" + desktop::DesktopEntryPath()));
+}
+
+TEST_F(AppDesktopTest, InstalledCopiesCountBehindAnIncompleteFolder)
+{
+    // The entry alone in the first folder must not end the search for a complete one.
+    WriteText(m_system + "/" + desktop::DesktopEntryPath(),
+              desktop::DesktopEntryText("/usr/bin/vmr"));
+    for (const desktop::DesktopFile& f : desktop::DesktopFiles("/usr/bin/vmr"))
+        ASSERT_TRUE(desktop::WriteDesktopFile(m_otherSystem, f));
+    ASSERT_EQ(Start(), 1);
+    EXPECT_FALSE(fs::exists(m_dataHome));
+}
+
+TEST_F(AppDesktopTest, StartKeepsTheUsersOwnEntryAndAddsWhatIsMissing)
+{
+    // Another program path and a comment line, so that any rewriting of the entry shows.
+    const std::string path = m_dataHome + "/" + desktop::DesktopEntryPath();
+    const std::string own = desktop::DesktopEntryText("/opt/own/vmr") + "# von Hand geändert\n";
+    WriteText(path, own);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(ReadText(path), own);
+    ExpectUserLogTypeAndIcons();
 }
 
 // ---- the command line, with another instance running ----
